The balance window and the file saved from it do not always agree. When a team has play-off games, the window shows a play-off line, but the saved table leaves it out. When the box goes back to no team, the previous team's figures stay on screen although saving then offers nothing. After the season changes, a refresh keeps the old team names in the box.

The saved table should end with the play-off line when the window has one. The cells should be empty when no team is chosen. A refresh should list the current teams and keep the chosen position, or choose none if that position no longer exists.

The window and its save command draw on different sources. `cboBil_Click` fills the season rows and then the play-off line from `playoffBalance`, while the save lambda returns `balanceView(m_season, ...)` and nothing else. `balanceView` receives only the season and a team number, so it has no way to know about `m_playoff`. A user who saves a team with play-off games therefore gets a file that lacks a line visible on the screen.

An example makes this concrete. Suppose team 3 is chosen, so the box index is 2, and `playoffBalance` gives "2:0 (9:4)", "1:1 (5:5)" and "3:1 (14:9)". Today the window shows these three texts beside "play-off:", and the saved table holds only the rows of `balanceView(m_season, 3)`. With the new lines the saved table holds the same rows followed by "play-off:", "2:0 (9:4)", "1:1 (5:5)", "3:1 (14:9)".

The second disagreement comes from the guard in `cboBil_Click`. For an index below zero it returns at once and touches no label. If the box goes from index 2 to -1, the cells keep team 3's numbers under an empty box, while the save lambda returns an empty `ViewTable` for the same state. The guard is harmless at first opening, when the cells have no text yet, but it is wrong once a team has been shown.

The third one is in `refresh`. It redraws the values for the current index but never reads `teamNames` again, and the box gets its items only in the constructor. If team 3 is renamed, the box goes on offering the old name beside freshly computed numbers. If the league shrinks, the box can even hold an index with no team behind it, and asking the season for that team probably throws, because `SeasonStore` documents out-of-range numbers that way.

For the play-off texts I want one place that decides whether there is anything to show. The expression that checks `m_playoff` and the optional behind it moves into a small function, `playoffTexts`, which both the window and the saved table call. Copying the expression into the lambda would be shorter, but the two copies could drift apart, and that kind of drift is the fault being fixed. The caption becomes a shared constant for the same reason.

The obvious alternative is to teach `balanceView` about the play-off. That function is declared for the whole program and takes no play-off, so its signature would have to change for something only this window needs. Appending one row to its result keeps that function as it is. A window opened without a play-off pointer saves exactly the table it saves now.

The saved row is added on the same condition that governs the visible line, namely that the total text is not empty. `playoffBalance` is documented to return empty texts for a team without games, so such a team gets no blank line in the file. The row has four cells: caption, home, away and total. That matches the fields of `BalanceRow`, and `balanceView` most likely uses the same columns, but this should be checked against its header row before relying on it.

When no team is chosen, the lambda passes `currentIndex() + 1`, which is 0, and `savedBalance` answers a team below 1 with an empty table. This keeps the present behaviour, where `addSaveCommand` tells the user that nothing is shown. Clearing the labels in `cboBil_Click` brings the screen into line with that answer. The play-off line has to be hidden there too, otherwise its caption would remain beside three empty cells.

Listing the teams again needs some care with signals. Clearing a `QComboBox` and adding items to it moves the current index, first to -1 and then to the first item, and `cboBil_Click` is connected to that change. Without a `QSignalBlocker` a refresh would compute team 1's balance on the way to the right one. `fillTeams` therefore blocks the box while it works, and `refresh` calls `cboBil_Click` directly afterwards, so the values are drawn once.

The choice is kept by position, because a team's number is its place in the list and a rename does not move it. With index 2 chosen and "Zlín" renamed, the old lines leave "Zlín" in the box, whereas the new ones show the new name with index 2 still selected. With index 13 chosen and the league cut to 12 teams, `fillTeams` selects -1, and the following `cboBil_Click` empties the cells. Matching by name would lose the choice in the rename case, which is probably the more common of the two.

The constructor can use the same function. There the box is still empty, so the remembered index is -1, and it is restored after the names are added. No team is chosen at first, as now. The header needs no change, because the helpers are free functions in an unnamed namespace that take the season, the play-off pointer or the box as parameters.

Tests should pin each agreement separately. One saves a team with play-off games and expects the last row to equal the visible line, and a companion case without games expects the plain `balanceView` rows. Another chooses a team, sets the box to -1, and expects every cell to be empty and the play-off caption hidden. Two more rename a team and shrink the league before `refresh`, then check the box's text, its index and the cells.

@@ -8,8 +8,47 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The play-off line's caption, in the window and in the saved table.
+const QString kPlayoffCaption = u"play-off:"_s;
+
+// The team's play-off at home, away and in total. The texts are empty when no pointer was given, when
+// it holds no play-off, and when the team has no games there.
+std::array<QString, 3> playoffTexts(const std::optional<Playoff>* playoff, int team)
+{
+    return playoff && *playoff ? playoffBalance(**playoff, team) : std::array<QString, 3>{};
+}
+
+// What the window shows of the team, as a table to save: the season balance, then the play-off line
+// where the window has one. A team below 1 means that none is chosen and gives an empty table.
+ViewTable savedBalance(const SeasonStore& season, const std::optional<Playoff>* playoff, int team)
+{
+    if (team < 1)
+        return {};
+    ViewTable view = balanceView(season, team);
+    const auto texts = playoffTexts(playoff, team);
+    if (!texts[2].isEmpty())
+        view.rows.append(QStringList{kPlayoffCaption, texts[0], texts[1], texts[2]});
+    return view;
+}
+
+// Lists the teams anew without a signal from the box. The chosen position stays chosen; when the list
+// no longer reaches it, no team is chosen.
+void fillTeams(QComboBox* box, const QStringList& names)
+{
+    const QSignalBlocker blocker(box);
+    const int chosen = box->currentIndex();
+    box->clear();
+    box->addItems(names);
+    box->setCurrentIndex(chosen < names.size() ? chosen : -1);
+}
+
+} // namespace
 
 // The season is kept by reference, so it must outlive the window. The grid puts the heading on row
 // 0, the team box on row 1, the column headings on row 2, and the eleven value rows on rows 3 to
@@ -28,9 +67,8 @@
     grid->addWidget(heading, 0, 0, 1, 4);
     cboBil = new QComboBox(this);
     cboBil->setObjectName(u"cboBil"_s);
-    cboBil->addItems(season.teamNames());
     // No team is chosen at first, so the value cells stay empty until the user picks one.
-    cboBil->setCurrentIndex(-1);
+    fillTeams(cboBil, season.teamNames());
     cboBil->setMaxVisibleItems(14);
     grid->addWidget(cboBil, 1, 0, 1, 4);
     const QStringList headers{u"DOMA"_s, u"VENKU"_s, u"CELKEM"_s};
@@ -45,7 +83,7 @@
     // Rows 0 to 9 are the season balance. Row 10, grid row 13, is the play-off line, and
     // lblPlayoff keeps its caption so showPlayoffRow can hide the caption with its values.
     for (int r = 0; r < 11; ++r) {
-        auto* caption = new QLabel(r < 10 ? captions[static_cast<std::size_t>(r)].caption : u"play-off:"_s, this);
+        auto* caption = new QLabel(r < 10 ? captions[static_cast<std::size_t>(r)].caption : kPlayoffCaption, this);
         grid->addWidget(caption, r + 3, 0);
         if (r == 10)
             lblPlayoff = caption;
@@ -63,11 +101,9 @@
     }
     showPlayoffRow(false);
     connect(cboBil, &QComboBox::currentIndexChanged, this, &frmBilance::cboBil_Click);
-    // The save command exports the chosen team, using box index plus one as the team number, or an
-    // empty table when no team is chosen.
-    addSaveCommand(this, [this] {
-        return cboBil->currentIndex() < 0 ? ViewTable{} : balanceView(m_season, cboBil->currentIndex() + 1);
-    });
+    // The save command exports the chosen team with its play-off line, using box index plus one as the
+    // team number. Without a chosen team that number is 0, which gives an empty table.
+    addSaveCommand(this, [this] { return savedBalance(m_season, m_playoff, cboBil->currentIndex() + 1); });
 }
 
 void frmBilance::showTeam(int team)
@@ -79,14 +115,22 @@
 
 void frmBilance::refresh()
 {
-    // This is called directly because the index has not changed, so the box would emit nothing.
+    // A team may have been renamed, added or dropped since the box was filled.
+    fillTeams(cboBil, m_season.teamNames());
+    // This is called directly because fillTeams keeps the box from emitting anything.
     cboBil_Click(cboBil->currentIndex());
 }
 
 void frmBilance::cboBil_Click(int index)
 {
-    if (index < 0)
+    if (index < 0) {
+        // Without a chosen team, nothing of the one shown before may stay.
+        for (const auto& row : values)
+            for (QLabel* v : row)
+                v->clear();
+        showPlayoffRow(false);
         return;
+    }
     const BusyCursor busy;
     // Box index 0 is team 1.
     const auto rows = teamBalance(m_season, index + 1);
@@ -96,10 +140,8 @@
         values[r][1]->setText(row.away);
         values[r][2]->setText(row.total);
     }
-    // The play-off line is filled only when a pointer was given and it holds a play-off. Otherwise
-    // three empty strings clear the line.
-    const std::array<QString, 3> playoff =
-        m_playoff && *m_playoff ? playoffBalance(**m_playoff, index + 1) : std::array<QString, 3>{};
+    // Without play-off games these are three empty strings, which clear the line.
+    const std::array<QString, 3> playoff = playoffTexts(m_playoff, index + 1);
     for (std::size_t c = 0; c < 3; ++c)
         values[10][c]->setText(playoff[c]);
     // The line is shown only when the total column has text.
